Two upload-queue tests check what happens while the model cannot send, but stop there. They would still pass if the queue never armed a wake-up again after the blocking state ended. The test of a wake-up that finds the model occupied tries only a running recording, not a busy, uploading or updating model. Please cover recovery after each state in those two tests, and the wake-up's refusal in all four occupied states. Also check that a reschedule replaces the waiting wake-up, that a cancelled wake-up sends nothing, and that the send gate refuses automatic sends as silently as manual ones.

The test SchedulesNothingWhileTheModelCannotSendAndCancelsTheWaitingWakeUp goes through six states: offline, signed out, recording, busy, uploading and updating. For each one it enters the state, reschedules, and expects the pending handle to be cancelled, `queueWakeup()` to be empty and no timer to remain. That is only half of what the queue has to do. A queue that disarms itself and never arms again satisfies every one of these expectations, yet it would strand a queued recording.

The cause is the shape of the table. Each entry is a name and one function that enters the state, so the loop has no means of ending it. Once the timer count has been compared with zero, the harness is dropped. What I need is a second function per state that undoes the first, for example `activeID.reset()` against setting `activeID`, or `networkAvailable = true` against `false`.

AWakeUpThatFindsTheModelOccupiedIsRefusedSilently has a narrower gap. It lets the wake-up for the 5 s retry fire while `activeID` is set, and checks that nobody is told, that no upload is marked, that the message is empty and that no timer is left. Recording is the only state it tries, although the other test already treats busy, uploading and updating as states that prevent a send. Whether a wake-up that is already armed respects those three is left open here.

Both tests need the same four occupied states, so I move these into one helper in the anonymous namespace, each with its name, its way in and its way out. The scheduling test then appends offline and signed out itself. I keep those two out of the shared list deliberately. Neither is an occupation, and I do not want to claim that an armed wake-up is refused when the network has gone, because the declared contract of the send gate does not mention the network. For scheduling, by contrast, the header of `UploadQueue` says outright that a wake-up is armed only while the model is online, signed in and idle.

An alternative is to write a separate recovery test with its own table. That would repeat the six entry functions, and the two tables could drift apart when a new state is introduced. Extending the existing loops keeps each recovery next to the refusal it follows, and `what` still names the failing state in the output.

In the scheduling test the recovery can be stated exactly. The recordings are queued with retries in 5 s and 8 s, and the manual queue starts its virtual clock at 1000. Under the present lines, the busy state ends with no handle and no timers, and the loop moves on. With the new lines, `busy` goes back to false, `scheduleQueueWakeup` is called again, the handle must be valid, and after a drain `nextDeadline()` must be 1005.0. Advancing by 5 s must then start exactly one run.

I check the deadline as well as the run because each catches a different mistake. A wake-up armed for the 8 s recording would show the wrong deadline, and one that fires but sends nothing would show zero runs. The count of one holds because the second retry is still 3 s away at that point. The sample recording has no audio, so its run probably fails quickly and is queued again for later, which does not disturb the count.

In the occupied test the recovery is different, because the retry has already fallen due. The clock moves 10 s while the state lasts, so the 5 s retry is overdue when the state ends. After `leave` and a reschedule, a plain drain must be enough to start the run, with no further advance. This is the case that matters most to a user, since a recording that missed its moment should not have to wait for a new one.

This is also why I change the second retry in that test from 8 s to 50 s. With 8 s, both recordings would be overdue after 10 s, and the drain could send one after the other, so a count of one would be wrong. With 50 s only the first is due, and one run is the exact expectation. The change takes nothing away from the refusal half, because the wake-up that fires is still the one for the 5 s retry.

One existing expectation cannot be kept word for word. `EXPECT_FALSE(h.state().uploading)` is right for a recording, but in the uploading case the flag is true because the test set it. I therefore copy the state after entering it and compare `uploading` with that copy. For the recording case this still means the refused wake-up must not turn the flag on. I compare `recordings` with the copy too, so a refusal that quietly moves a retry time is caught. The checks on notifications, on the message and on the timers apply to all four states.

Replacing and cancelling deserve a test of their own, since the two loops only ever reschedule into a blocked state or out of one. I start with retries in 30 s and 10 s, advance 4 s, and bring the first of them forward to 6 s after the start. After a reschedule, the old handle must be cancelled, exactly one timer must wait, and its deadline must be 1006.0 and no longer 1010.0. An implementation that arms a second wake-up beside the first would leave two timers.

The same test then calls `cancelQueueWakeup`, advances 40 s, and expects no timers and no runs. By then both retry times have passed, so a leftover wake-up would have had its chance to send. The drain between the cancel and the advance is necessary. A stop request on a sleeping task is handled by work posted to the queue, and without the drain the timer might fire before that work runs. I do not assert that the handle is empty after a direct cancel, because the comment on `queueWakeup()` allows it to hold a cancelled wake-up.

The last part is the gate itself. RefusesSilentlyWhatTheModelCannotSendNow asks only with `automatic` false, while the wake-up probably asks with true. I add a second request with true right after the first, before the drain. The expectations that follow then cover both requests, and `changes` must still be zero. This costs one call and needs no second loop over the cases.

None of this depends on real time or on random delays. The deadlines are whole seconds on a virtual clock, so exact comparison is safe, and the run counts are read before any repeated retry could fall due. The observers are replaced only after `leave` has put the flags back, so `countingStarts` begins with an idle model and does not mistake the uploading flag set by the test for a run.

@@ -38,6 +38,26 @@
         if (h.state().uploading && !was)
             ++starts;
         was = h.state().uploading;
+    };
+}
+
+// A state in which the model sends nothing: how a test enters it and how it ends again.
+struct BlockingState {
+    std::string what;
+    std::function<void(PartsHarness&)> enter, leave;
+};
+
+// The states in which a model that is signed in and online is occupied with something else.
+std::vector<BlockingState> occupiedStates() {
+    return {
+        {"recording", [](PartsHarness& h) { h.state().activeID = h.state().recordings[0].id; },
+         [](PartsHarness& h) { h.state().activeID.reset(); }},
+        {"busy", [](PartsHarness& h) { h.state().busy = true; },
+         [](PartsHarness& h) { h.state().busy = false; }},
+        {"uploading", [](PartsHarness& h) { h.state().uploading = true; },
+         [](PartsHarness& h) { h.state().uploading = false; }},
+        {"updating", [](PartsHarness& h) { h.state().updateInProgress = true; },
+         [](PartsHarness& h) { h.state().updateInProgress = false; }},
     };
 }
 
@@ -85,6 +105,8 @@
         c.arrange(h, list);
         const ModelState before = h.state();
         h.parts->upload.startUploadIfAllowed(list[0].id, false);
+        // An automatic send is refused just as silently as one the user asked for.
+        h.parts->upload.startUploadIfAllowed(list[0].id, true);
         // Drains queued tasks so that anything started asynchronously would show before the
         // checks.
         h.queue.drain();
@@ -155,6 +177,29 @@
     other.context().setObservers([&] { sent += other.state().uploading ? 1 : 0; }, {});
     other.queue.advance(40);
     EXPECT_EQ(sent, 0);
+}
+
+TEST(UploadQueue, ARescheduleReplacesTheWaitingWakeUpAndACancelledOneSendsNothing) {
+    PartsHarness h;
+    h.signedInWith(queued(30.0, 10.0));
+    int runs = 0;
+    h.context().setObservers(countingStarts(h, runs), {});
+    h.queue.advance(4);
+    // The 30 s retry is brought forward to 6 s after the start, ahead of the 10 s one.
+    h.state().recordings[1].retryAt = Date{700000000 + 6};
+    const TaskHandle replaced = h.parts->upload.queueWakeup();
+    h.parts->upload.scheduleQueueWakeup();
+    h.queue.drain();
+    EXPECT_TRUE(replaced.isCancelled());
+    EXPECT_EQ(h.queue.pendingTimers(), 1u) << "one wake-up waits, not two";
+    EXPECT_EQ(h.queue.nextDeadline(), 1006.0) << "the one due first now";
+
+    h.parts->upload.cancelQueueWakeup();
+    // The cancelled sleep ends in posted work, which has to run before the clock moves.
+    h.queue.drain();
+    h.queue.advance(40);
+    EXPECT_EQ(h.queue.pendingTimers(), 0u);
+    EXPECT_EQ(runs, 0) << "both retries have passed, and nothing was left to send them";
 }
 
 TEST(UploadQueue, ARetryThatFellDueWhileTheComputerSleptGoesSoonAfterItWakes) {
@@ -218,15 +263,12 @@
 }
 
 TEST(UploadQueue, SchedulesNothingWhileTheModelCannotSendAndCancelsTheWaitingWakeUp) {
-    const std::vector<std::pair<std::string, std::function<void(PartsHarness&)>>> states = {
-        {"offline", [](PartsHarness& h) { h.state().networkAvailable = false; }},
-        {"signed out", [](PartsHarness& h) { h.state().session.reset(); }},
-        {"recording", [](PartsHarness& h) { h.state().activeID = h.state().recordings[0].id; }},
-        {"busy", [](PartsHarness& h) { h.state().busy = true; }},
-        {"uploading", [](PartsHarness& h) { h.state().uploading = true; }},
-        {"updating", [](PartsHarness& h) { h.state().updateInProgress = true; }},
-    };
-    for (const auto& [what, enter] : states) {
+    std::vector<BlockingState> states = occupiedStates();
+    states.push_back({"offline", [](PartsHarness& h) { h.state().networkAvailable = false; },
+                      [](PartsHarness& h) { h.state().networkAvailable = true; }});
+    states.push_back({"signed out", [](PartsHarness& h) { h.state().session.reset(); },
+                      [](PartsHarness& h) { h.state().session = sampleSession(); }});
+    for (const auto& [what, enter, leave] : states) {
         PartsHarness h;
         h.signedInWith(queued(5.0, 8.0));
         // Retries in 5 s and 8 s guarantee that a wake-up is pending and not yet run before the
@@ -241,6 +283,17 @@
         EXPECT_FALSE(h.parts->upload.queueWakeup().isValid()) << what;
         h.queue.drain();
         EXPECT_EQ(h.queue.pendingTimers(), 0u) << what;
+
+        // Once the state has ended, a reschedule arms the wake-up for the 5 s retry again.
+        leave(h);
+        int runs = 0;
+        h.context().setObservers(countingStarts(h, runs), {});
+        h.parts->upload.scheduleQueueWakeup();
+        EXPECT_TRUE(h.parts->upload.queueWakeup().isValid()) << what;
+        h.queue.drain();
+        EXPECT_EQ(h.queue.nextDeadline(), 1005.0) << what;
+        h.queue.advance(5);
+        EXPECT_EQ(runs, 1) << what;
     }
 }
 
@@ -267,19 +320,31 @@
 }
 
 TEST(UploadQueue, AWakeUpThatFindsTheModelOccupiedIsRefusedSilently) {
-    PartsHarness h;
-    h.signedInWith(queued(5.0, 8.0));
-    // The capture starts after the wake-up was scheduled for the 5 s retry, so the wake-up itself
-    // must refuse.
-    h.state().activeID = h.state().recordings[0].id; // a capture began meanwhile
-    int told = 0;
-    h.context().setObservers([&] { ++told; }, {});
-    h.queue.advance(10);
-    EXPECT_EQ(told, 0);
-    EXPECT_FALSE(h.state().uploading);
-    EXPECT_EQ(h.state().message, "");
-    // The refused wake-up does not reschedule itself; it waits for the next scheduleQueueWakeup.
-    EXPECT_EQ(h.queue.pendingTimers(), 0u) << "no further wake-up until the next reschedule";
+    for (const auto& [what, enter, leave] : occupiedStates()) {
+        PartsHarness h;
+        h.signedInWith(queued(5.0, 50.0));
+        // The state begins after the wake-up was scheduled for the 5 s retry, so the wake-up itself
+        // must refuse.
+        enter(h);
+        const ModelState before = h.state();
+        int told = 0;
+        h.context().setObservers([&] { ++told; }, {});
+        h.queue.advance(10);
+        EXPECT_EQ(told, 0) << what;
+        EXPECT_EQ(h.state().uploading, before.uploading) << what;
+        EXPECT_EQ(h.state().recordings, before.recordings) << what;
+        EXPECT_EQ(h.state().message, "") << what;
+        // The refused wake-up does not reschedule itself; it waits for the next scheduleQueueWakeup.
+        EXPECT_EQ(h.queue.pendingTimers(), 0u) << what << ": no further wake-up until the next reschedule";
+
+        // The 5 s retry is overdue by now, so that reschedule sends it without a sleep.
+        leave(h);
+        int runs = 0;
+        h.context().setObservers(countingStarts(h, runs), {});
+        h.parts->upload.scheduleQueueWakeup();
+        h.queue.drain();
+        EXPECT_EQ(runs, 1) << what << ": sent once the state has ended";
+    }
 }
 
 TEST(UploadQueue, ARetryThatFellDueDuringAnImportARecordingOrAnUpdateGoesOnceItEnds) {
